A print run that fails or is cancelled still leaves marks on the shared report module. The job's name stays in the loaded template, and its copy count and printer stay in the print settings, so the next preview or save picks up values from a run that never printed. A failed PDF export leaves its file name behind in the same way. Module changes from an output should remain only if it succeeded.

The preview should preselect the current template's own printer, not the last print run's. SucheUndStarteReport should reject an invalid copy count before asking for a file.

DruckeReport writes into the module before it knows whether anything will be printed. It sets ReportOptions.Name on module.frxRep1 and then takes a reference to module.PrintOptions and fills in Duplex, Copies, Printer, PreferredPrinter and JobName. Only after that does it look up the front end, prepare the pages and call Print. Each of those three steps can fail, and Print can also return false because the operator cancelled the dialog. In all these cases the module keeps the values of a run that never happened.

Take a loaded template named "Karte", print settings holding one copy, and the call DruckeReport(3, QString(), "Probe"), which the operator cancels. Under the present lines the template is called "Probe" afterwards and PrintOptions.Copies is 3. The next VorschauReport copies those options, so the preview opens with the job name "Probe" and three copies.

The name matters more than the copy count, because ReportOptions.Name is an attribute of the template itself. The designer works on the module's template, so a later save probably writes "Probe" into the file. A label meant for one cancelled print job would then become the permanent name of the template.

DruckeReportAsPDF has a milder form of the same problem. It fills module.frxPDFExport through a reference and then calls ExportPdf. When that call returns false, the function throws, and the module keeps the FileName and DefaultPath of a document that was not written.

One way to fix this is to remember the old values and put them back on failure. For the options that would work, but for the template it is not quite exact. TReportObject keeps the bytes each attribute was read with and drops them once the value changes. Setting "Probe" and then "Karte" again gives the right text, but the kept bytes are gone, and a save may escape the name differently from the file it came from. Copying and restoring the whole template would avoid that, but it still needs a guard on every exit path.

I prefer to leave the module alone until the output has succeeded. A small TOutputJob class in the anonymous namespace takes its own copies of the template, the print options and the PDF settings. The renderer is built on the job's template, and the front end receives the job's options. KeepPrintSettings and KeepPdfSettings write to the module, and the engine calls them only after Print has returned true or ExportPdf has succeeded. An exception simply destroys the job, so there is nothing to undo.

The copy is cheap. The attributes and child elements of a template sit in QList members, which share their data until someone writes to them. Changing the name on the copy detaches the root's attribute storage and leaves the pages and their pictures shared. The renderer takes the template as a const reference, so laying out the pages should not detach anything either.

The renderer needs its template to outlive it, which decides the shape of the class. FRenderer is declared after FTemplate and is therefore destroyed first. Copying a job is forbidden, because the renderer of a copied job would still refer to the template of the first one. Prepare does the same work as PrepareReport does today: it binds the module's data sets and forces the layout through PageCount before any dialog opens.

With the same example under the new lines, the cancelled call returns false, the template is still called "Karte" and Copies is still 1. If the operator confirms instead, the front end gets the name "Probe" and three copies, and the module then holds both, exactly as it does today. A blank AName still keeps the template's own name, because SetReportName ignores an empty text.

Not keeping the settings of a cancelled run has one side effect that I have to deal with. VorschauReport starts from module.PrintOptions and replaces only Printer and JobName, so its PreferredPrinter is whatever the last DruckeReport call stored. That is already wrong when another template has been loaded since: a print of a template that names printer "A" makes the preview of a template that names "B" preselect "A". After this change it would also miss the right printer when the operator cancels a print and then opens the preview. I therefore let print and preview share DescribeTemplate, which derives both PreferredPrinter and JobName from the template being shown. A setting of "Default" still gives an empty preferred printer. Copies and Duplex still carry over from the last successful print, since the present comment states that as intended.

SucheUndStarteReport has a related gap. With bVorschau false and iAnzahl 0 it asks for a file and loads it, and only then does DruckeReport reject the count. By that time the previous template has been replaced, although the engine promises that guarded misuse changes nothing. I move the check and its message into CheckCopies and call it before the file dialog as well. A preview does not use the count, so the check is skipped when bVorschau is true. In a program without a front end, an invalid count now shows the error box instead of throwing.

If the operator picks a file there and then cancels the print dialog, the chosen template stays loaded. Loading was a step of its own that succeeded, and bringing the previous template back would discard the operator's choice. The scope stays with what an output call writes itself.

Callers see the same results on success. The card print job calls DruckeReport with one copy and an empty name and uses GibReportBezeichnung for the designation, and the value it reads is still the template's own name. One difference exists while Print is running: the module still holds the earlier settings at that point. The front end gets the renderer and the options as arguments, so it probably has no need to read the module, but that should be checked in the installed implementation.

Tests can pin this down with a front end whose Print returns false, and with one that throws. In both cases the name, the print options and the template's XML should equal what they were before the call. A successful print should leave the new name and copy count in the module. An export to a path that cannot be written should throw and leave frxPDFExport.FileName unchanged. A preview after a print of another template should carry the current template's printer, and SucheUndStarteReport(false, 0) should show one error without asking for a file.

@@ -2,10 +2,11 @@
  * Drives one report at a time through loading, filling, laying out and output, working on the
  * template, variables, data set and options held by the shared TdtmReport module. Loading replaces
  * the template and drops its variables, so callers load first, then add variables and data, then
- * preview, print or export. Each output call lays the template out again through PrepareReport;
- * preview and print pass the renderer to the installed front end, while PDF export needs none. The
- * engine has no data of its own, so CreateReportModule must have run before it is constructed or
- * used.
+ * preview, print or export. Each output call is a TOutputJob that lays out its own copy of the
+ * template; preview and print pass the renderer to the installed front end, while PDF export needs
+ * none. The name and settings of a print or an export reach the module only once it has succeeded.
+ * The engine has no data of its own, so CreateReportModule must have run before it is constructed
+ * or used.
  */
 #include "reports/TReportEngine.h"
 
@@ -43,6 +44,15 @@
     if (!GFrontEnd)
         throw EBadgoraError(QStringLiteral("Vorschau, Druck und Designer sind ohne Programmfenster nicht verfügbar."));
     return *GFrontEnd;
+}
+
+// False, after an error box, when the number of copies cannot be printed.
+bool CheckCopies(int ACopies)
+{
+    if (ACopies >= 1)
+        return true;
+    ShowError(QStringLiteral("Die Anzahl der Ausdrucke muss größer als 0 sein."));
+    return false;
 }
 
 // A text as a literal of the template language: enclosed in single quotes, inner quotes doubled.
@@ -76,19 +86,85 @@
     }
 }
 
-// Lays the current template out with its variables and the bound data pipe; earlier prepared pages are
-// discarded because every call prepares afresh.
-std::unique_ptr<TReportRenderer> PrepareReport()
-{
-    TdtmReport &module = Module();
-    auto renderer = std::make_unique<TReportRenderer>(module.frxRep1, module.Variables());
-    for (const auto &dataset : module.Datasets())
-        renderer->AddDataset(dataset.first, dataset.second);
-    // Called for its effect, the count is dropped: the layout happens now, before a caller opens a
-    // dialog or writes a file.
-    renderer->PageCount();
-    return renderer;
-}
+// One preview, print run or PDF export of the current template. A job works on its own copies of the
+// template and the settings; the module changes in the Keep methods alone, which the engine calls
+// after a successful output. A failed or cancelled output therefore leaves nothing to undo.
+class TOutputJob {
+public:
+    explicit TOutputJob(TdtmReport &AModule)
+        : FModule(AModule), FTemplate(AModule.frxRep1), FPrintOptions(AModule.PrintOptions),
+          FPdfExport(AModule.frxPDFExport)
+    {
+    }
+    // The renderer refers to FTemplate, so a copied job would paint from the first one's template.
+    TOutputJob(const TOutputJob &) = delete;
+    TOutputJob &operator=(const TOutputJob &) = delete;
+
+    const TReportPrintOptions &PrintOptions() const { return FPrintOptions; }
+    TdtmReport::TPdfExport &PdfExport() { return FPdfExport; }
+
+    // A blank AName keeps the template's own name.
+    void SetUpPrint(int ACopies, const QString &APrinter, const QString &AName)
+    {
+        FNewName = AName.trimmed();
+        SetReportName(FTemplate, FNewName);
+        FPrintOptions.Duplex = false;
+        FPrintOptions.Copies = ACopies;
+        FPrintOptions.Printer = APrinter;
+        DescribeTemplate();
+    }
+
+    // Copies and duplex stay as the last successful print left them; the printer is asked for.
+    void SetUpPreview()
+    {
+        FPrintOptions.Printer.clear();
+        DescribeTemplate();
+    }
+
+    // Lays the job's template out with its variables and the bound data pipe.
+    TReportRenderer &Prepare()
+    {
+        FRenderer = std::make_unique<TReportRenderer>(FTemplate, FModule.Variables());
+        for (const auto &dataset : FModule.Datasets())
+            FRenderer->AddDataset(dataset.first, dataset.second);
+        // Called for its effect, the count is dropped: the layout happens now, before a caller opens
+        // a dialog or writes a file.
+        FRenderer->PageCount();
+        return *FRenderer;
+    }
+
+    void KeepPrintSettings()
+    {
+        SetReportName(FModule.frxRep1, FNewName);
+        FModule.PrintOptions = FPrintOptions;
+    }
+
+    void KeepPdfSettings() { FModule.frxPDFExport = FPdfExport; }
+
+private:
+    static void SetReportName(TReportTemplate &AReport, const QString &AName)
+    {
+        if (!AName.isEmpty())
+            AReport.Root().SetAttribute(QStringLiteral("ReportOptions.Name"), AName);
+    }
+
+    // The options that follow from the template itself, so none is left over from another one.
+    void DescribeTemplate()
+    {
+        // The template's own printer ("Default" means none in particular) is preselected in the dialog.
+        const QString own = FTemplate.Root().Attribute(QStringLiteral("PrintOptions.Printer")).trimmed();
+        const bool isDefault = own.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0;
+        FPrintOptions.PreferredPrinter = isDefault ? QString() : own;
+        FPrintOptions.JobName = FTemplate.Name().trimmed();
+    }
+
+    TdtmReport &FModule;
+    TReportTemplate FTemplate;
+    TReportPrintOptions FPrintOptions;
+    TdtmReport::TPdfExport FPdfExport;
+    QString FNewName; // empty: the template keeps its name
+    std::unique_ptr<TReportRenderer> FRenderer; // after FTemplate, so it is destroyed first
+};
 
 } // namespace
 
@@ -135,36 +211,26 @@
 
 bool TReportEngine::DruckeReport(int iAnzahl, const QString &ADrucker, const QString &AName)
 {
-    if (iAnzahl < 1) {
-        ShowError(QStringLiteral("Die Anzahl der Ausdrucke muss größer als 0 sein."));
+    if (!CheckCopies(iAnzahl))
         return false;
-    }
-    TdtmReport &module = Module();
-    if (!AName.trimmed().isEmpty())
-        module.frxRep1.Root().SetAttribute(QStringLiteral("ReportOptions.Name"), AName.trimmed());
-
-    // A reference: the settings stay in the module, and the next preview starts from them.
-    TReportPrintOptions &options = module.PrintOptions;
-    options.Duplex = false;
-    options.Copies = iAnzahl;
-    options.Printer = ADrucker;
-    // The template's own printer ("Default" means none in particular) is preselected in the dialog.
-    const QString own = module.frxRep1.Root().Attribute(QStringLiteral("PrintOptions.Printer")).trimmed();
-    options.PreferredPrinter = own.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0 ? QString() : own;
-    options.JobName = GibReportBezeichnung();
+    TOutputJob job(Module());
+    job.SetUpPrint(iAnzahl, ADrucker, AName);
 
     // Looked up before the layout, so a program without windows fails before the work of preparing
     // pages.
     IReportFrontEnd &frontEnd = FrontEnd();
-    const std::unique_ptr<TReportRenderer> renderer = PrepareReport();
-    return frontEnd.Print(*renderer, options);
+    if (!frontEnd.Print(job.Prepare(), job.PrintOptions()))
+        return false;
+    // Printed: the name and the settings stay in the module, and the next preview starts from them.
+    job.KeepPrintSettings();
+    return true;
 }
 
 void TReportEngine::DruckeReportAsPDF(const QString &AFileName)
 {
-    TdtmReport &module = Module();
-    const std::unique_ptr<TReportRenderer> renderer = PrepareReport();
-    TdtmReport::TPdfExport &pdf = module.frxPDFExport;
+    TOutputJob job(Module());
+    // The job's copy; the module takes it over once the file is written.
+    TdtmReport::TPdfExport &pdf = job.PdfExport();
     pdf.ShowDialog = false;
     pdf.FileName = AFileName;
     pdf.DefaultPath = AFileName;
@@ -174,20 +240,18 @@
     pdf.Author = QStringLiteral("KorvelIT");
     pdf.Subject.clear();
     QString error;
-    if (!renderer->ExportPdf(AFileName, error, TReportPdfInfo{pdf.Title, pdf.Author, pdf.Subject}))
+    if (!job.Prepare().ExportPdf(AFileName, error, TReportPdfInfo{pdf.Title, pdf.Author, pdf.Subject}))
         throw EBadgoraError(error);
+    job.KeepPdfSettings();
 }
 
 void TReportEngine::VorschauReport()
 {
     IReportFrontEnd &frontEnd = FrontEnd();
-    TdtmReport &module = Module();
-    const std::unique_ptr<TReportRenderer> renderer = PrepareReport();
-    // A copy, so clearing the printer for the preview leaves the module's options as they are.
-    TReportPrintOptions options = module.PrintOptions;
-    options.Printer.clear();
-    options.JobName = GibReportBezeichnung();
-    frontEnd.Preview(*renderer, options);
+    // Nothing is kept afterwards, so the preview leaves the module's options as they are.
+    TOutputJob job(Module());
+    job.SetUpPreview();
+    frontEnd.Preview(job.Prepare(), job.PrintOptions());
 }
 
 void TReportEngine::LadeReport(const QString &sDateiname)
@@ -219,6 +283,9 @@
 
 void TReportEngine::SucheUndStarteReport(bool bVorschau, int iAnzahl)
 {
+    // Checked before the file dialog: loading the chosen file would already replace the template.
+    if (!bVorschau && !CheckCopies(iAnzahl))
+        return;
     const QString fileName = SucheReport();
     if (fileName.isEmpty())
         return;
